The role decision tests check the rules mostly one at a time. The long-path child test goes from the path reads to the role without any image id, and the self-update check starts from a path comparison written in by hand. A mistake in how one rule's answer feeds the next could pass unnoticed. We want tests that start from faked system answers (both paths, the published id text, our own image id) and end at the role, with and without the parent's mark. They should cover cut, failed, replaced and malformed answers. Existing checks must stay at least as strict.

The role a launcher takes is the end of a chain. Two module-path calls return a count and a buffer, role_path_is_whole judges each count, role_compare_paths weighs the two texts, role_image_id_parse reads the id that the parent published, role_compare_images weighs that id against our own, and role_decide turns the result and the mark into a role. The header describes each of these rules separately, and the launcher probably applies them in about this order.

The tests follow that chain only in pieces. TheChildOfALongPathIsAChild goes from the faked counts through role_compare_paths straight to role_decide, and the image id plays no part in it. The self-update check in ImagesDecideWhereThePathsAgree begins with ROLE_SAME_EXECUTABLE as a literal and two ids built in code, so neither a path read nor the published text is involved. The text checks call role_image_id_parse and stop there.

The joints matter because the answers have three values, and the third is easy to mishandle. ROLE_NOT_COMPARED has to survive from a cut path or a refused id text right up to the role. If it turned into ROLE_OTHER_EXECUTABLE on the way, a marked child would be refused. If it turned into ROLE_SAME_EXECUTABLE, an unmarked launcher would take the child role without any evidence for it.

I want one small model of a start of the launcher. SystemAnswers holds the candidate's path, the published text, our own path and a pointer to our own id. The function weigh passes them through every rule before the role and returns a RoleComparison. I stop it there rather than at the role, because the same answers have to be decided twice, once with the mark and once without it, and because several tests want to look at the comparison itself.

The path part gets its own helper, read_path. The current fake, returned_for, yields only a count, so the long-path test hands role_compare_paths the full path even though a real buffer might hold less. read_path keeps both halves together: the text as the buffer would hold it, at most capacity - 1 units, and the verdict of role_path_is_whole on the returned count. A test can then no longer pair a full text with the count of a cut one.

The alternative would be to write the chain out again inside each test, as the long-path test does now. That costs several lines per case, and every copy could wire the rules slightly differently, which is exactly the kind of mistake I want the tests to expose. Including the launcher's own gathering code is no option either, since it makes the system calls that this file exists to fake.

The longest accepted path is a good first example. For 4095 units, WIDE_PATH_CAPACITY - 1, and a buffer of 4097, the fake returns 4095 in both styles, and that is below capacity - 1, which is 4096. Today the test only confirms that both counts are whole. With the new lines it also compares the two texts as they were read and expects ROLE_SAME_EXECUTABLE, so an accepted length has to be usable and not merely accepted.

On the other side of the limit, a path of 4097 units does not fit into 4097, because the terminator needs a place too. The fake returns 4097 in one style and 4096 in the other, and neither count is whole. The whole-decision table expects that such a launcher, reading the same overlong path on both sides with matching ids, becomes a parent without the mark and a child with it. CutOrMissingPathsAreNeverWhole also gains a comparison of each cut text with itself, which must give ROLE_NOT_COMPARED although the two texts are equal.

The replaced file is the second example. The parent published 1234ABCD-0001000000000042, the path is the same, and our own file id ends in 43. The long-path test as it stands would see two equal paths, get ROLE_SAME_EXECUTABLE and answer child both times, because it never asks about the image. Through weigh the ids differ, the comparison is ROLE_OTHER_EXECUTABLE, and the role is parent without the mark and refused with it. The self-update check only pins the first of those two roles, so I state the refused one beside it as well.

The long-path test keeps its three expectations but takes its comparison from weigh, with a published text that matches our own id. This is no looser than before. role_compare_images still needs the paths to match, so equal ids cannot hide a path that was read wrongly, and ROLE_SAME_EXECUTABLE now needs the text to parse and the ids to agree as well.

For the comparison of texts I add a pair of 3000-unit paths that differ in the last unit only, well past the 2047 units that a buffer of 2048 would hold. Both are marked whole, so they must be ROLE_OTHER_EXECUTABLE. A comparison that quietly stopped at an older, shorter length would call them the same. I also add the short prefix case with its sides swapped, so that neither side's length alone decides the answer.

The id text gets the same treatment. After role_image_id_format has written 00C0FFEE-0123456789ABCDEF, that buffer goes into weigh as the published text, which gives ROLE_SAME_EXECUTABLE against the same id and ROLE_OTHER_EXECUTABLE against the one with all bits set. Every text in the refused list must also lead to ROLE_NOT_COMPARED when the paths agree. A malformed id therefore counts as no id, not as a differing one.

The whole-decision table does not need a column for the comparison. The three comparisons give three different pairs of roles: child and child, parent and refused, parent and child. Checking the role with and without the mark therefore identifies the comparison too. A failed path call is modelled as an empty path, because returned_for then yields 0, and role_path_is_whole takes a count of 0 for a failed call.

One combination stays out on purpose, namely differing paths together with no published id. The header does not settle whether that is another executable or no comparison, and with the mark the two lead to different roles. I would rather not fix an answer in a test that the interface leaves open. All other expectations follow from the header's rules and from checks of the single functions, so they should hold with the rules as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The role decision's rules with the system's answers faked: paths longer
-// than any buffer (which Wine cannot even run), cut answers, and the mark a
-// parent leaves for its child.
+// than any buffer (which Wine cannot even run), cut answers, the mark a parent
+// leaves for its child, and whole decisions from those answers to the role.
 #include "common/wide.h"
 #include "launcher/role_decision.h"
 
@@ -12,7 +12,8 @@
 
 // What the module-path calls return for a path of length units in a buffer
 // of capacity: the length when it fits; when it does not, GetModuleFileNameW
-// returns the capacity and K32GetModuleFileNameExW one less.
+// returns the capacity and K32GetModuleFileNameExW one less. A length of 0
+// stands for a failed call, which returns 0.
 enum CutStyle { RETURNS_CAPACITY, RETURNS_CAPACITY_LESS_ONE };
 
 uint32_t returned_for(size_t length, size_t capacity, CutStyle style)
@@ -34,6 +35,40 @@
     return path + file;
 }
 
+// What a module-path call leaves in a buffer of capacity units: the text, cut
+// where it does not fit, and whether the returned count passes it as whole.
+struct ReadPath {
+    std::wstring text;
+    bool whole;
+};
+
+ReadPath read_path(const std::wstring& path, size_t capacity, CutStyle style)
+{
+    const uint32_t returned = returned_for(path.size(), capacity, style);
+    return {path.substr(0, capacity - 1), role_path_is_whole(returned, capacity)};
+}
+
+// The system's answers to one start of the launcher.
+struct SystemAnswers {
+    std::wstring candidate_path; // empty: the call failed
+    const wchar_t* published;    // the parent's image id as text, null for none
+    std::wstring own_path;       // empty: the call failed
+    const RoleImageId* own;      // null: our own file could not be read
+};
+
+// Every rule before the role itself, each fed with what the others gave.
+RoleComparison weigh(const SystemAnswers& answers)
+{
+    const ReadPath candidate =
+        read_path(answers.candidate_path, WIDE_CANDIDATE_PATH_CAPACITY, RETURNS_CAPACITY_LESS_ONE);
+    const ReadPath own = read_path(answers.own_path, WIDE_EXE_PATH_CAPACITY, RETURNS_CAPACITY);
+    const RoleComparison paths =
+        role_compare_paths(candidate.text.c_str(), candidate.whole, own.text.c_str(), own.whole);
+    RoleImageId published = {};
+    const bool known = role_image_id_parse(answers.published, &published);
+    return role_compare_images(paths, known ? &published : nullptr, answers.own);
+}
+
 } // namespace
 
 TEST(RoleDecision, EveryPathTheLauncherAcceptsIsReadWhole)
@@ -43,11 +78,14 @@
     const size_t longest = WIDE_PATH_CAPACITY - 1;
     for (CutStyle style : {RETURNS_CAPACITY, RETURNS_CAPACITY_LESS_ONE}) {
         for (size_t length : {(size_t)12, (size_t)2047, (size_t)2048, (size_t)3000, longest}) {
-            EXPECT_TRUE(role_path_is_whole(returned_for(length, WIDE_CANDIDATE_PATH_CAPACITY, style),
-                                           WIDE_CANDIDATE_PATH_CAPACITY))
-                << "candidate path of " << length << " units";
-            EXPECT_TRUE(role_path_is_whole(returned_for(length, WIDE_EXE_PATH_CAPACITY, style), WIDE_EXE_PATH_CAPACITY))
-                << "own path of " << length << " units";
+            const std::wstring path(length, L'p');
+            const ReadPath candidate = read_path(path, WIDE_CANDIDATE_PATH_CAPACITY, style);
+            const ReadPath own = read_path(path, WIDE_EXE_PATH_CAPACITY, style);
+            EXPECT_TRUE(candidate.whole) << "candidate path of " << length << " units";
+            EXPECT_TRUE(own.whole) << "own path of " << length << " units";
+            EXPECT_EQ(role_compare_paths(candidate.text.c_str(), candidate.whole, own.text.c_str(), own.whole),
+                      ROLE_SAME_EXECUTABLE)
+                << "both paths of " << length << " units";
         }
     }
 }
@@ -61,9 +99,13 @@
         {2048, 2048}, {2100, 2048}, {4096, 4097}, {4097, 4097}, {32767, 4097}, {10, 10}, {9, 10},
     };
     for (const auto& c : cases) {
-        for (CutStyle style : {RETURNS_CAPACITY, RETURNS_CAPACITY_LESS_ONE})
-            EXPECT_FALSE(role_path_is_whole(returned_for(c.length, c.capacity, style), c.capacity))
+        for (CutStyle style : {RETURNS_CAPACITY, RETURNS_CAPACITY_LESS_ONE}) {
+            const ReadPath read = read_path(std::wstring(c.length, L'p'), c.capacity, style);
+            EXPECT_FALSE(read.whole) << c.length << " units in " << c.capacity;
+            EXPECT_EQ(role_compare_paths(read.text.c_str(), read.whole, read.text.c_str(), read.whole),
+                      ROLE_NOT_COMPARED)
                 << c.length << " units in " << c.capacity;
+        }
     }
     EXPECT_TRUE(role_path_is_whole(8, 10));
     EXPECT_FALSE(role_path_is_whole(0, 4097)) << "a failed call";
@@ -75,6 +117,9 @@
     ASSERT_EQ(own.size(), 3000u);
     // What a buffer of 2048 units held of the same path.
     const std::wstring cut = own.substr(0, 2047);
+    // Another path that differs from it in the last unit only.
+    std::wstring late = own;
+    late.back() = L'f';
     const struct {
         std::wstring candidate;
         bool candidate_whole;
@@ -86,6 +131,8 @@
         {L"C:\\a\\tool.exe", true, L"C:\\a\\tool.exe", true, ROLE_SAME_EXECUTABLE},
         {L"C:\\a\\other.exe", true, L"C:\\a\\tool.exe", true, ROLE_OTHER_EXECUTABLE},
         {L"C:\\a\\tool.ex", true, L"C:\\a\\tool.exe", true, ROLE_OTHER_EXECUTABLE},
+        {L"C:\\a\\tool.exe", true, L"C:\\a\\tool.ex", true, ROLE_OTHER_EXECUTABLE},
+        {late, true, own, true, ROLE_OTHER_EXECUTABLE},
         {L"C:\\A\\TOOL.EXE", true, L"C:\\a\\tool.exe", true, ROLE_OTHER_EXECUTABLE},
         // A cut path is no answer, whatever its text.
         {cut, false, own, true, ROLE_NOT_COMPARED},
@@ -121,13 +168,11 @@
 TEST(RoleDecision, TheChildOfALongPathIsAChild)
 {
     // The parent runs from a path of 3000 units and starts its child with
-    // the mark. The child reads that path as the parent's executable.
+    // the mark. The child reads that path as the parent's executable, and its
+    // own image has the id that the parent published.
     const std::wstring path = long_path(3000);
-    uint32_t candidate_returned = returned_for(path.size(), WIDE_CANDIDATE_PATH_CAPACITY, RETURNS_CAPACITY_LESS_ONE);
-    uint32_t own_returned = returned_for(path.size(), WIDE_EXE_PATH_CAPACITY, RETURNS_CAPACITY);
-    RoleComparison comparison =
-        role_compare_paths(path.c_str(), role_path_is_whole(candidate_returned, WIDE_CANDIDATE_PATH_CAPACITY),
-                           path.c_str(), role_path_is_whole(own_returned, WIDE_EXE_PATH_CAPACITY));
+    const RoleImageId image = {0x1234ABCDu, 0x0001000000000042ull};
+    const RoleComparison comparison = weigh({path, L"1234ABCD-0001000000000042", path, &image});
     EXPECT_EQ(comparison, ROLE_SAME_EXECUTABLE);
     EXPECT_EQ(role_decide(true, comparison), LAUNCHER_ROLE_CHILD);
     EXPECT_EQ(role_decide(false, comparison), LAUNCHER_ROLE_CHILD) << "a further instance of the same run";
@@ -164,6 +209,9 @@
     // application without the mark, unpacks its own run.
     EXPECT_EQ(role_decide(false, role_compare_images(ROLE_SAME_EXECUTABLE, &parent, &replaced)),
               LAUNCHER_ROLE_PARENT);
+    // With the mark it is not the image its parent meant to start.
+    EXPECT_EQ(role_decide(true, role_compare_images(ROLE_SAME_EXECUTABLE, &parent, &replaced)),
+              LAUNCHER_ROLE_REFUSED);
 }
 
 TEST(RoleDecision, ImageIdText)
@@ -180,12 +228,55 @@
     }
     role_image_id_format(text, ids[2]);
     EXPECT_EQ(std::wstring(text), L"00C0FFEE-0123456789ABCDEF");
+    // The text a parent formats is the one its child weighs.
+    const std::wstring path = L"C:\\a\\tool.exe";
+    EXPECT_EQ(weigh({path, text, path, &ids[2]}), ROLE_SAME_EXECUTABLE);
+    EXPECT_EQ(weigh({path, text, path, &ids[1]}), ROLE_OTHER_EXECUTABLE);
     const wchar_t* refused[] = {
         L"", L"00C0FFEE", L"00C0FFEE-0123456789ABCDE", L"00C0FFEE-0123456789ABCDEF0", L"00c0ffee-0123456789ABCDEF",
         L"00C0FFEE_0123456789ABCDEF", L" 0C0FFEE-0123456789ABCDEF", L"00C0FFEE-0123456789ABCDEG",
     };
     RoleImageId id = {};
-    for (const wchar_t* t : refused)
+    for (const wchar_t* t : refused) {
         EXPECT_FALSE(role_image_id_parse(t, &id)) << testing::PrintToString(std::wstring(t));
+        // A malformed id is no id, not a differing one.
+        EXPECT_EQ(weigh({path, t, path, &ids[2]}), ROLE_NOT_COMPARED) << testing::PrintToString(std::wstring(t));
+    }
     EXPECT_FALSE(role_image_id_parse(nullptr, &id));
 }
+
+TEST(RoleDecision, WholeDecisionsFromTheSystemsAnswers)
+{
+    const RoleImageId image = {0x1234ABCDu, 0x0001000000000042ull};
+    const RoleImageId replaced = {0x1234ABCDu, 0x0001000000000043ull};
+    const wchar_t* id = L"1234ABCD-0001000000000042";
+    const std::wstring path = L"C:\\a\\tool.exe";
+    const std::wstring other = L"C:\\a\\other.exe";
+    const std::wstring longest = long_path(WIDE_PATH_CAPACITY - 1);
+    const std::wstring too_long = long_path(WIDE_EXE_PATH_CAPACITY);
+    const std::wstring unread;
+    // The two roles together tell the three comparisons apart.
+    const struct {
+        const char* what;
+        SystemAnswers answers;
+        LauncherRole without_mark;
+        LauncherRole with_mark;
+    } cases[] = {
+        {"same run", {path, id, path, &image}, LAUNCHER_ROLE_CHILD, LAUNCHER_ROLE_CHILD},
+        {"longest path", {longest, id, longest, &image}, LAUNCHER_ROLE_CHILD, LAUNCHER_ROLE_CHILD},
+        {"path too long", {too_long, id, too_long, &image}, LAUNCHER_ROLE_PARENT, LAUNCHER_ROLE_CHILD},
+        {"candidate path unread", {unread, id, path, &image}, LAUNCHER_ROLE_PARENT, LAUNCHER_ROLE_CHILD},
+        {"own path unread", {path, id, unread, &image}, LAUNCHER_ROLE_PARENT, LAUNCHER_ROLE_CHILD},
+        {"other executable", {other, id, path, &image}, LAUNCHER_ROLE_PARENT, LAUNCHER_ROLE_REFUSED},
+        {"replaced file", {path, id, path, &replaced}, LAUNCHER_ROLE_PARENT, LAUNCHER_ROLE_REFUSED},
+        {"nothing published", {path, nullptr, path, &image}, LAUNCHER_ROLE_PARENT, LAUNCHER_ROLE_CHILD},
+        {"id a digit short", {path, L"1234ABCD-000100000000004", path, &image}, LAUNCHER_ROLE_PARENT,
+         LAUNCHER_ROLE_CHILD},
+        {"own file unread", {path, id, path, nullptr}, LAUNCHER_ROLE_PARENT, LAUNCHER_ROLE_CHILD},
+    };
+    for (const auto& c : cases) {
+        const RoleComparison comparison = weigh(c.answers);
+        EXPECT_EQ(role_decide(false, comparison), c.without_mark) << c.what << ", without the mark";
+        EXPECT_EQ(role_decide(true, comparison), c.with_mark) << c.what << ", with the mark";
+    }
+}
